A localized list from the service can hold a blank translation. ombrixLocalized may then return that blank, so a quick form gets an empty row title although another language has text. Prefer entries with text, and keep today's result when no entry has any.

ombrixLocalized copies each protobuf entry into `list` without looking at its value, so a translation that was never filled in counts as much as a finished one. Before LocalizationService is initialized, the function returns `list.first().value`, which is an empty string when the first entry is blank. Once the service is initialized, it chooses by language: the application's, then the system's, then a preferred one, then the first. It probably does not check whether the chosen value is empty. The quick forms list uses this result directly as the row text, so such a form has nothing for the user to read.

I leave blank entries out while `list` is built, because that covers both the uninitialized fallback and the choice by language. Checking the result afterwards would be too late, as a blank result does not say which entry should come next. Changing LocalizationService itself would reach further than this feature needs, since it is a general utility. A value of white space alone looks as empty as an empty one, so the new helper `hasText` trims before it tests. The value that goes into `list` is still the original text, untrimmed.

The case to protect is a list in which no entry has text. If I dropped everything there, `list` would become empty, and an initialized service would probably answer with its not-found text instead of the blank value. So I first ask with `std::any_of` whether any entry has text, and I skip blanks only when one does. An empty input makes `anyText` false and still gives an empty `list`. The comment on the uninitialized fallback also has to say that the first entry kept stands in, as this may no longer be the first one sent.

Take `en` with an empty value followed by `es` with "Formulario", before the service is initialized. The present lines return an empty string, and the new lines return "Formulario". A single `en` entry with an empty value gives an empty string both before and after the change. A test should pin down both inputs, a value made only of spaces, and an initialized service whose current language has the blank entry.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace pb = ::orvo_protobuf;
+
+// True when a localized entry has something to show; white space alone reads as an empty label, so
+// it counts as missing.
+bool hasText(const ::orvo_protobuf::LocalizedEntity& entry) {
+    return !QString::fromStdString(entry.value()).trimmed().isEmpty();
+}
 
 // Gives milliseconds since the epoch, so times with different offsets compare as instants: 10:00
 // at +02:00 and 08:00 UTC give the same value. Empty and unparsable texts both give no value and
@@ -352,13 +358,19 @@
 }
 
 QString ombrixLocalized(const google::protobuf::RepeatedPtrField<::orvo_protobuf::LocalizedEntity>& entries) {
+    // A blank translation must not win over a language that has text. When no entry has any, all
+    // are kept, so that such a list is not taken for an empty one.
+    const bool anyText = std::any_of(entries.begin(), entries.end(), hasText);
     QList<LocalizedEntity> list;
     for (const auto& entry : entries) {
+        if (anyText && !hasText(entry)) {
+            continue;
+        }
         list.append(
             LocalizedEntity{QString::fromStdString(entry.locale()), QString::fromStdString(entry.value())});
     }
-    // Without the service no language can be chosen, so the first entry stands in, or an empty
-    // text for an empty list.
+    // Without the service no language can be chosen, so the first entry kept above stands in, or an
+    // empty text for an empty list.
     if (!LocalizationService::isInitialized()) {
         return list.isEmpty() ? QString() : list.first().value;
     }
